The device reset tests only cover a lost device that may be reset at once, and they notice the loss through a direct present call. Two normal situations have no case: a device that is lost but cannot be reset yet, and a loss noticed while a frame is presented, with the reset following when the next frame begins. The existing loss tests also ignore what present returns and never confirm that the loss was recorded. Cover both situations and tighten those tests, so that a regression in lost-device handling cannot pass unseen. Keep the existing checks.

The loss tests here work by setting two controls of the null device, deviceLost and resetAllowed, and then calling render->present(). Both places that do this set the two controls to true. So the only loss these tests know is one where the device is already waiting for a reset. On Direct3D 9 a device normally passes through an earlier stage, in which it is lost and a reset would still fail. The null device models that stage: its cooperative-level test answers lost until resetAllowed is set, and only then answers not-reset.

The renderer's interface makes the same distinction. isDeviceLost is meant to be true when a reset is needed, which is either a size change or a lost device that can be reset now. Its name suggests something wider, so it is easy to break by returning true for any loss. With deviceLost and resetAllowed both true, a correct renderer and a broken one give the same answer, true, and the present tests cannot tell them apart.

With deviceLost true and resetAllowed false the two differ. The correct answer is false after a present, although the loss has been noticed. Once resetAllowed becomes true and the renderer presents again, the answer has to be true, and resetDevice has to succeed. That is the first case I want, and it walks through the whole sequence in one test.

In that case I present a second time after allowing the reset, instead of asking isDeviceLost again straight away. The renderer's lost flag is set by present and can be cleared by the device test as well as by a reset. Whether a test that answers "still lost" keeps the flag is a detail I do not want to pin. A running game presents again with its next frame anyway, so the second present is realistic and keeps the case independent of that detail.

The second gap is the route by which a loss is noticed. The current tests call present directly from the test thread. In a running program endFrame hands the frame to the runners, and bit 2 of its flags asks for the present. The value 14, which the resize test already passes, has that bit set. So I can lose the device between beginFrame and endFrame(14), wait for the runners, and see the loss arrive through the frame itself.

The frame after that should carry out the reset. The resize test already shows that beginFrame prints "D3D reset succeded" when a size change asks for a reset, and a resettable loss should reach the same result. The new case therefore expects that message, with its existing spelling, from the second beginFrame. After the second endFrame it expects the lost flag to be clear and frameCounter to be 80002, the value the resize test reaches after its two frames.

Before the second beginFrame I read deviceLostFlag and do not call isDeviceLost. deviceLostFlag only reads the flag, while isDeviceLost runs the device test, which may change it. Calling isDeviceLost there could disturb the state that beginFrame is supposed to find. I also do not begin a frame while resetAllowed is false. What beginFrame does then, whether it waits or goes on, still has to be checked, and a test should not guess it.

The existing loss tests can say more as well. The first one explains in a comment that setting the control alone does not change the renderer's state, but nothing checks this. Today deviceLost = true followed by present would pass even if the flag had been set before the present. With the new lines the flag must be false before present, present must return false, and the flag must be true afterwards.

The test for the ended window thread has a weaker spot. It presents and then expects isDeviceLost to be false, because the device test cannot run any more. If present failed to notice the loss at all, isDeviceLost would also be false and the check would pass for the wrong reason. Checking that present returns false and that deviceLostFlag is true first leaves the refused device test as the explanation for the false answer.

Four tests now lose the device, and two tests begin a frame while capturing its output, so I put these steps into small fixture functions. The one that loses the device takes a bool saying whether a reset is possible, so the difference between the cases is visible at each call. It stores resetAllowed before deviceLost, so that anything that sees the loss also finds the intended reset answer. Waiting for both runners becomes a function too, because the frame case needs it twice and the resize test needs it once.

I considered testing resetDevice itself while resetAllowed is false. That would depend on how a failed reset leaves the renderer's resources and flag, and I cannot derive that from the interface. I leave it out. For the same reason the new cases always end with a successful reset, so TearDown does not have to stop the renderer with a device that is still lost.

The existing checks stay. The resize test keeps its message, width and counter expectations and only reaches them through the shared steps. The comment at the top of the file lists what the tests do to the device, so it should mention that a loss may or may not be ready for a reset. The first new case ends by expecting present to return true after the reset, which shows that the device works again and not merely that the flag was cleared.

@@ -2,8 +2,9 @@
  * Runs the real render system on its own window thread and drives it from the test thread, to
  * check that device tests and resets are carried over to the thread that made the device. SetUp
  * clears the global state, installs the start hook, starts the thread and waits until it reports
- * ready; only then is the renderer usable. The tests then lose the device, resize the window or
- * end the thread, and look at the renderer's lost state and printed messages.
+ * ready; only then is the renderer usable. The tests then lose the device (ready for a reset or
+ * not yet), resize the window or end the thread, and look at the renderer's lost state and
+ * printed messages.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
         lowEntry().join();
     }
 
+    // Makes the null device answer lost from the next present on. With canReset false it stays too
+    // early for a reset until the test sets resetAllowed.
+    static void loseDevice(bool canReset)
+    {
+        // Set first, so whoever sees the loss also finds the reset answer meant for it.
+        d3d::nullControls().resetAllowed = canReset;
+        d3d::nullControls().deviceLost = true;
+    }
+    // Begins a frame on the main view and returns what was printed meanwhile.
+    static std::string beginFrameOutput()
+    {
+        testing::internal::CaptureStdout();
+        beginFrame(&screenView(0), 1);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Waits until both runners have done the work of the ended frames.
+    static void finishFrames()
+    {
+        sceneRunner().waitIdle();
+        deviceRunner().waitIdle();
+    }
+
     // Borrowed from the render system; not deleted here.
     Ozra_render::Render_DX9* render = nullptr;
 };
@@ -84,11 +107,12 @@
 TEST_F(WindowThreadRenderTest, ResetAskedFromAnotherThreadRunsOnTheWindowThread)
 {
     EXPECT_NE(render->windowThreadId(), plat::os::currentThreadId());
-    d3d::nullControls().deviceLost = true;
-    d3d::nullControls().resetAllowed = true;
+    loseDevice(true);
     // Presenting is what notices the loss; setting the control alone does not change the
     // renderer's state.
-    render->present();
+    EXPECT_FALSE(render->deviceLostFlag());
+    EXPECT_FALSE(render->present());
+    EXPECT_TRUE(render->deviceLostFlag());
     // The device test and the reset only succeed on the thread that made the device.
     EXPECT_TRUE(render->isDeviceLost());
     testing::internal::CaptureStdout();
@@ -99,22 +123,52 @@
     EXPECT_FALSE(render->isDeviceLost());
 }
 
+TEST_F(WindowThreadRenderTest, ALossThatCannotBeResetYetAsksForNoReset)
+{
+    loseDevice(false);
+    EXPECT_FALSE(render->present());
+    EXPECT_TRUE(render->deviceLostFlag());
+    // The loss is noticed, but a reset would come too early.
+    EXPECT_FALSE(render->isDeviceLost());
+    d3d::nullControls().resetAllowed = true;
+    // Presents again, as the next frame would; the device test above may have cleared the flag.
+    EXPECT_FALSE(render->present());
+    EXPECT_TRUE(render->isDeviceLost());
+    EXPECT_TRUE(render->resetDevice());
+    EXPECT_FALSE(render->isDeviceLost());
+    EXPECT_TRUE(render->present());
+}
+
+TEST_F(WindowThreadRenderTest, ALossNoticedByAFrameIsResetWhenTheNextFrameBegins)
+{
+    beginFrame(&screenView(0), 1);
+    loseDevice(true);
+    // Bit 2 of the flags presents the frame, which is where the loss is noticed.
+    endFrame(14);
+    finishFrames();
+    // Only the flag is read: isDeviceLost would run the device test before beginFrame does.
+    EXPECT_TRUE(render->deviceLostFlag());
+    std::string out = beginFrameOutput();
+    EXPECT_NE(out.find("D3D reset succeded"), std::string::npos) << out;
+    endFrame(14);
+    finishFrames();
+    EXPECT_FALSE(render->deviceLostFlag());
+    EXPECT_EQ(renderSystem().frameCounter, 80002);
+}
+
 TEST_F(WindowThreadRenderTest, FramesRunOnTheRunnersAndAResizeResetsBetweenFrames)
 {
     beginFrame(&screenView(0), 1);
     endFrame(14);
     screenView(0).renderWindow()->setSize(1024, 600);
-    testing::internal::CaptureStdout();
     // The new size is taken up when the next frame begins, so the reset message must appear within
     // this call.
-    beginFrame(&screenView(0), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = beginFrameOutput();
     EXPECT_NE(out.find("D3D reset succeded"), std::string::npos) << out;
     endFrame(14);
     // Both runners must be idle before the back buffer is read, or queued frame work could still
     // be using the device.
-    sceneRunner().waitIdle();
-    deviceRunner().waitIdle();
+    finishFrames();
     d3d::D3DSURFACE_DESC desc{};
     Ozra_render::renderDevice()->window(0)->backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 1024u);
@@ -124,9 +178,10 @@
 TEST_F(WindowThreadRenderTest, CallsAreRefusedOnceTheWindowThreadHasEnded)
 {
     stopWindowThread();
-    d3d::nullControls().deviceLost = true;
-    d3d::nullControls().resetAllowed = true;
-    render->present();
+    loseDevice(true);
+    EXPECT_FALSE(render->present());
+    // Without this, the next check would also pass for a loss that went unnoticed.
+    EXPECT_TRUE(render->deviceLostFlag());
     EXPECT_FALSE(render->isDeviceLost());  // the device test cannot run: not lost
     screenView(0).renderWindow()->setSize(1024, 600);
     EXPECT_TRUE(render->isDeviceLost());  // a size change still asks for a reset
